The load table in the co-save tests always expects Fishing to end up reset, so it has no room for a save that carries a Fishing record. A record applied to the wrong skill, or a skipped record that takes the next one down with it, could go unnoticed there. I want the table to cover a Fishing record alone, both skills in one save (including version 1 records), and a Fishing record that follows a short, an overlong or a built-in skill's record. The existing cases must keep checking what they check now.

The table loads a list of records per case and compares Smithing with the case's own `smithing` value, but it compares Fishing with the fixed value `Cells{0, 10, 0}`. That is the reset state: no experience, no advances, and a requirement of 10 at level 0. The fixed value is right as long as no record in a case applies to Fishing, but it also means that no case can contain a valid Fishing record. The limit lies in the shape of the table, since the load itself is meant to handle any linked extra skill.

This matters because a co-save normally holds one record per extra skill, so the load has to get through several records in a row. A case with one record cannot tell whether the load picks the right skill for each record, or whether it carries on properly after a record it refuses. Fishing starts each case at {8, 9, 10}, so the table already sets up the second skill. Only the expectation is missing.

I give `Case` a `fishing` member as its last field, with {0, 10, 0} as its default. `Case` is an aggregate, so every existing row that stops after `lines` picks up that default and is compared with exactly the value it is compared with now. Putting the field next to `smithing` would read slightly better, but every row would then have to spell out the reset state. A separate test for saves with several records is the other option. It would have to repeat the setup, the check for a single `Player::UpdateSkills` call, the built-in skill checks and the ordered search through the log, all of which a table row gets for free.

Take a save with one Fishing record of 1.25 experience and 1 advance. The load should leave Fishing at {1.25, 10, 1}, because the experience and advances come from the record and the requirement is recomputed as 10 + level. With the fixed comparison, a row for that save would fail against {0, 10, 0} even though the load is correct. With the new field, the row states {1.25, 10, 1} and passes, while Smithing is still expected at {0, 14, 0}. The existing row for a longer record keeps expecting {3, 14, 2} for Smithing and {0, 10, 0} for Fishing.

For both skills in one save, I put the higher actor value first. The save probably writes them in ascending order, so the reverse order also shows that the load goes by the actor value in each record and not by its position. A second row uses two version 1 records with reversed types, so the type has to be turned round for each of them. In both rows the two skills carry different numbers, so swapped values would show up.

Three rows place a Fishing record behind one that needs special care. An 8-byte Smithing record is too short, so Smithing must stay reset while Fishing is applied. A 16-byte Smithing record is applied from its first 12 bytes, and its unread last word must not spill into the next record. A record for actor value 14 is refused as a built-in skill; the existing checks on the player's `experience[2]` and `advances[2]` still run for that row, and Fishing must still be applied after it.

For refused records I stick to the short one and the built-in one, because their log lines say outright that the record is skipped, so going on to the next record is the stated behaviour. The new rows also list log lines, and the search for them only moves forward, so each row pins down the order in which the records are handled as well as the final cells.

The logged requirement for an applied record is 1.00, even for Fishing, because the recomputation comes after all the records. The comment above the table has to explain the new field, or a reader could take a row without a Fishing value for an oversight. No helper or include is needed, since the rows use only the record builders, `Name` and constants that the test already relies on.

@@ -174,6 +174,8 @@
 // One table of loaded records. Before each load Smithing holds {5, 6, 7} at level 4
 // and Fishing {8, 9, 10}; a load resets both, applies what it may and has the host
 // recompute every requirement (10 + level: 14 for Smithing at level 4, 10 for Fishing).
+// A case states Fishing's cells only when one of its records is Fishing's. Each record
+// stands for itself: one that is skipped or too long leaves those behind it readable.
 TEST_F(CoSave, ALoadAppliesWhatResolvesToAnExtraSkillAndLogsTheRest) {
     Load(kTwoSkills);
     // Smithing after a load that applied nothing to it: no experience, the requirement recomputed
@@ -184,6 +186,9 @@
         std::vector<Record> records;
         Cells smithing;
         std::vector<std::string> lines;  // in this order among the load's lines
+        // Last, so that a case without a record for Fishing can leave it out: reset, with the
+        // requirement recomputed to 10 for level 0.
+        Cells fishing{0, 10, 0};
     } cases[] = {
         {"version 2", {{kXSKL, 2, {}}, {kEXP, 2, Experience(kSmithing, 7.5f, 3)}, {kXEND, 2, {}}}, {7.5f, 14, 3},
          {"record 4C4B5358 (XSKL) 00000002 00000000", "record 20505845 (EXP ) 00000002 0000000C",
@@ -211,6 +216,42 @@
         {"a longer record: its first 12 bytes", {{kEXP, 2, Bytes({kSmithing, Bits(3.0f), 2, 0xEEEEEEEE})}},
          {3.0f, 14, 2}, {"record 20505845 (EXP ) 00000002 00000010"}},
         {"no records at all", {}, reset, {}},
+        {"a record for Fishing alone", {{kEXP, 2, Experience(kFishing, 1.25f, 1)}}, reset,
+         {"Resolved actor value to 02000850",
+          "Serializing experience for '" + Name(kFishing) + "' (02000850) from cosave",
+          "Current exp = 1.25, Required exp = 1.00, Advances = 1"},
+         {1.25f, 10, 1}},
+        {"both skills, the higher actor value first",
+         {{kXSKL, 2, {}},
+          {kEXP, 2, Experience(kFishing, 1.25f, 1)},
+          {kEXP, 2, Experience(kSmithing, 7.5f, 3)},
+          {kXEND, 2, {}}},
+         {7.5f, 14, 3},
+         {"Resolved actor value to 02000850", "Current exp = 1.25, Required exp = 1.00, Advances = 1",
+          "Resolved actor value to 01000800", "Current exp = 7.50, Required exp = 1.00, Advances = 3"},
+         {1.25f, 10, 1}},
+        {"both skills in version 1, the types reversed",
+         {{0x45585020, 1, Experience(kSmithing, 7.5f, 3)}, {0x45585020, 1, Experience(kFishing, 1.25f, 1)}},
+         {7.5f, 14, 3},
+         {"record 20505845 (EXP ) 00000001 0000000C", "Resolved actor value to 01000800",
+          "record 20505845 (EXP ) 00000001 0000000C", "Resolved actor value to 02000850"},
+         {1.25f, 10, 1}},
+        {"a short record before a whole one",
+         {{kEXP, 2, Bytes({kSmithing, Bits(7.5f)})}, {kEXP, 2, Experience(kFishing, 1.25f, 1)}},
+         reset,
+         {"Record of 8 bytes is too short, skipped", "Resolved actor value to 02000850"},
+         {1.25f, 10, 1}},
+        {"a longer record before a whole one",
+         {{kEXP, 2, Bytes({kSmithing, Bits(3.0f), 2, 0xEEEEEEEE})}, {kEXP, 2, Experience(kFishing, 1.25f, 1)}},
+         {3.0f, 14, 2},
+         {"record 20505845 (EXP ) 00000002 00000010", "record 20505845 (EXP ) 00000002 0000000C",
+          "Resolved actor value to 02000850"},
+         {1.25f, 10, 1}},
+        {"a built-in skill's record before a whole one",
+         {{kEXP, 2, Experience(14, 7.5f, 3)}, {kEXP, 2, Experience(kFishing, 1.25f, 1)}},
+         reset,
+         {"Actor value 0000000E is not an extra skill, skipped", "Resolved actor value to 02000850"},
+         {1.25f, 10, 1}},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -231,7 +272,7 @@
         // The load logs Required exp = 1.00 when it applies a record; the 14 comes from the single
         // UpdateSkills recompute that follows.
         EXPECT_EQ(CellsOf(kSmithing), c.smithing);
-        EXPECT_EQ(CellsOf(kFishing), (Cells{0, 10, 0}));
+        EXPECT_EQ(CellsOf(kFishing), c.fishing);
         EXPECT_EQ(Sim::Player().experience[2], 3.5f) << "a built-in skill keeps its experience";
         EXPECT_EQ(Sim::Player().advances[2], 4);
         // Exactly one UpdateSkills call per load, including a load with no records; that call is
